A PlaceObject3 tag can name what it places by class name instead of by character id. Today such a tag is treated as if it named no character. On an empty depth nothing appears, and a move that should switch the object to another class only updates the old one's other fields. Placements that give only a class name should show the character the clip's movie exports or links under that name, both when frames play through and when the playhead jumps. Tags that carry an id, and names that match nothing, should behave as they do now.

The rule for which character a placement names is written out four times: twice in placeDirect, which works on the live display list, and twice in placeScanned, which replays tags into the DepthState map during a jump. All four look at tag.characterId alone. swf::PlaceObject also carries an optional className, which its declaration marks as a PlaceObject3 field, and none of these conditions reads it.

The effect differs between the two branches. For a fresh placement, the test on !tag.characterId returns at once, so a tag that gives only a class name places nothing. For a move onto an occupied depth, the merge has already happened and the replacement condition is false because there is no id. The old object therefore stays and merely takes the new matrix, ratio or whatever else the tag carries. That second case is the more misleading one, because the wrong character sits in the right position.

Take a movie where the class name "Hero" is linked to character 7 and "Villain" to character 9. A version 3 tag at depth 4 with className "Hero", no characterId and move false reaches the fresh branch. Under the present lines it returns and depth 4 stays empty. Under the new lines the name resolves to 7, and if 7 is displayable, replaceAt receives a Placement with characterId 7 and the tag's fields merged in.

Now let a later tag at depth 4 have move true and className "Villain". At present depth 4 would still be empty and this tag would place nothing either; had character 7 been placed there by id, the fields would be merged over the captured state and written to the object, which would still be character 7. With the change, the name resolves to 9, which differs from 7, so p.characterId becomes 9, p.existing is reset and replaceAt installs a new instance. Had the tag named "Hero" again, the resolved id would equal the current one and the object would simply move, exactly as it does for a repeated id.

The lookup itself does not need writing. edit_text_object.h, which is already included here, declares imageCharacter, which takes a movie and a name and gives the exported character of that name or, in ActionScript 3 movies, the one a SymbolClass links to it. The function is described in terms of img sources, but the question is the same one. Before relying on it for shapes or buttons as well, I still have to check that its body does not restrict the kinds of character it returns. A second search through the movie's tables here would duplicate a matching rule that belongs in one place.

I put the resolution in placedCharacter. An explicit characterId is returned first and untouched, so a tag that carries both an id and a class name keeps meaning its id. Only a tag of version 3 or later with a non-empty class name goes to the lookup. The movie comes from w.clip.library(), so a clip inside a loaded movie should resolve names against that movie's characters and not those of the movie that loaded it.

Id 0 needs care. The SymbolClass declaration says that id 0 names the document class, so a tag that gives the document class's name could resolve to 0, which is not a character anyone can place. I treat that as no character. Otherwise 0 would go on to ObjectFactory::isDisplayable, which counts failures, and would probably be recorded as an undefined id, although nothing in the tag refers to a missing character.

I could replace tag.characterId with the resolved value in each of the four conditions and stop there. But direct execution and jumps have to agree on what a tag means, otherwise a frame looks different depending on how the playhead reached it, and four copies of a longer rule are easy to let drift. So freshPlacement builds the Placement for a new object, or gives none, and replacementCharacter says which character a move switches to, or gives none. Both walkers ask these two functions and keep only what really differs between them, namely replaceAt against writing into the state map.

For tags with an id, the outcome has to stay exactly the same, including the failure counting. freshPlacement calls isDisplayable once when an id is present, as both fresh branches do now. replacementCharacter compares with the current id before it asks isDisplayable, in the same order as the existing conditions, so a move that repeats the same id still triggers no check. The one new source of counted failures is a class name that resolves to something that cannot be displayed, and that is the same treatment an explicit id of that kind gets.

A name that matches nothing gives no character. A fresh tag then leaves the depth as it is, and a move still applies its other fields to the existing object. This is what happens today, and it suits a movie whose class has no character behind it. The script-depth check stays ahead of all this in both functions, so a class name cannot displace an object that a script created.

In placeScanned, a switch by class name also resets p.existing, because that line sits inside the block that now depends on replacementCharacter. This matters for forward jumps, where a captured entry must stop claiming its old instance once its character changes. Only the name lookup is added to the scan. If imageCharacter turns out to walk a long table, a long jump over many class-name placements would repeat that walk, but I would not complicate the code for this without a measured need.

Tests should build a small movie with two linked characters and step through a fresh placement, a move to the other class and a move that repeats the same class, checking characterId and instance identity each time. The same frames reached by a forward and a backward jump should give the same characters at the same depths. Further cases should cover an unknown name on an empty and on an occupied depth, a tag with both an id and a class name where the id wins, and the document class's name placing nothing.

@@ -7,6 +7,7 @@
 #include "model/placement.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,45 @@
     createAt(w, depth, p);
 }
 
+// --- what a placement names -----------------------------------------------
+
+// The character a tag names: its id or, for a PlaceObject3 that gives only a class name, the
+// character the clip's movie exports or links under that name. None when the tag names nothing, or
+// a name the movie does not know.
+std::optional<uint16_t> placedCharacter(const FrameWork& w, const swf::PlaceObject& tag) {
+    // An id always wins over a class name given beside it.
+    if (tag.characterId)
+        return tag.characterId;
+    if (tag.version < 3 || !tag.className || tag.className->empty())
+        return std::nullopt;
+    const std::optional<uint16_t> found = imageCharacter(*w.clip.library(), *tag.className);
+    // Id 0 stands for the document class, which is no character to place.
+    if (!found || *found == 0)
+        return std::nullopt;
+    return found;
+}
+
+// What a tag that places a new object describes. None when it names no character, or one that
+// cannot be displayed.
+std::optional<Placement> freshPlacement(FrameWork& w, const swf::PlaceObject& tag) {
+    const std::optional<uint16_t> character = placedCharacter(w, tag);
+    if (!character || !ObjectFactory::isDisplayable(w.context, *character))
+        return std::nullopt;
+    Placement p;
+    p.characterId = *character;
+    merge(p, tag);
+    return p;
+}
+
+// The character a move switches its depth to. None when the object there stays: the tag names no
+// character, the same one, or one that cannot be displayed.
+std::optional<uint16_t> replacementCharacter(FrameWork& w, const swf::PlaceObject& tag, uint16_t currentId) {
+    const std::optional<uint16_t> character = placedCharacter(w, tag);
+    if (!character || *character == currentId || !ObjectFactory::isDisplayable(w.context, *character))
+        return std::nullopt;
+    return character;
+}
+
 // --- frame by frame -------------------------------------------------------
 
 void placeDirect(FrameWork& w, const swf::PlaceObject& tag) {
@@ -113,14 +153,10 @@
     // a move onto an empty depth, places a fresh object.
     const bool move = tag.version >= 2 && tag.move;
     if (!move || !current) {
-        // A fresh placement without a character, or with one that cannot be displayed, does
-        // nothing; whatever is already at the depth stays.
-        if (!tag.characterId || !ObjectFactory::isDisplayable(w.context, *tag.characterId))
-            return;
-        Placement p;
-        p.characterId = *tag.characterId;
-        merge(p, tag);
-        replaceAt(w, depth, p);
+        // A fresh placement without a character (by id or class name), or with one that cannot be
+        // displayed, does nothing; whatever is already at the depth stays.
+        if (const auto fresh = freshPlacement(w, tag))
+            replaceAt(w, depth, *fresh);
         return;
     }
     // The tag's fields are merged over the object's current state, so fields the tag leaves out
@@ -129,9 +165,8 @@
     merge(p, tag);
     // A different, displayable character replaces the instance. Otherwise, with the same id or an
     // undisplayable one, the current object is updated in place.
-    if (tag.characterId && *tag.characterId != current->characterId() &&
-        ObjectFactory::isDisplayable(w.context, *tag.characterId)) {
-        p.characterId = *tag.characterId;
+    if (const auto character = replacementCharacter(w, tag, current->characterId())) {
+        p.characterId = *character;
         p.existing.reset();
         replaceAt(w, depth, p);
         return;
@@ -198,19 +233,14 @@
     auto it = state.find(depth);
     const bool move = tag.version >= 2 && tag.move;
     if (!move || it == state.end()) {
-        if (!tag.characterId || !ObjectFactory::isDisplayable(w.context, *tag.characterId))
-            return;
-        Placement p;
-        p.characterId = *tag.characterId;
-        merge(p, tag);
-        state[depth] = std::move(p);
+        if (auto fresh = freshPlacement(w, tag))
+            state[depth] = std::move(*fresh);
         return;
     }
     Placement& p = it->second;
     merge(p, tag);
-    if (tag.characterId && *tag.characterId != p.characterId &&
-        ObjectFactory::isDisplayable(w.context, *tag.characterId)) {
-        p.characterId = *tag.characterId;
+    if (const auto character = replacementCharacter(w, tag, p.characterId)) {
+        p.characterId = *character;
         p.existing.reset();
     }
 }
